The style merges report a change in two different ways. The border pen and brush merges copy the whole target and compare raw bytes, although their fields could be noted as they are taken, as the pen and font merges already do. The font merge also spells out a name copy that the file has a helper for, and the symbol merge repeats the same masked-bit expression six times. Please bring these onto one shared approach so that the rules are stated once and are easier to maintain. Merged values and return values must stay the same.

The merges here answer one question in two ways. `PenMergeAttrs` and `FontMergeAttrs` carry a `changed` flag that `Take` sets when a field really differs. `BorderPenMergeAttrs` and `FillBrushMergeAttrs` instead keep a `before` copy, assign fields unconditionally and let `StyleBytesChanged` run `memcmp` over the whole record. Both ways work, but a reader has to learn both, and the second depends on the remark that the copy holds the same padding. For a pen or a brush with three or four plain fields, that dependency buys nothing.

There is also plain duplication. `TakeName` compares two character arrays with `strncmp`, copies on a difference, forces the last byte to zero and sets the flag. `FontMergeAttrs` writes out exactly those steps for `faceName`. The comment that explains why bytes after the terminator do not count sits at the inline version, while the helper has no explanation. The two can drift apart, and the rule belongs with the helper.

The third repetition is the expression that replaces some bits and keeps the rest. `TakeBits` contains it once, and `SymbolMergeAttrs` writes it six more times, three times for `fontFlags` and three times for `bitmapStyle`. Each copy states its mask twice, once inverted and once plain, so a typing slip in one of the two would quietly clear or leak a bit. Stating the mask once removes that possibility.

For the border pen, I use `Take` for `width`, `pattern` and `colour`. The pattern must still be taken whole, unlike in the plain pen merge. Suppose the target pattern is 0x02, the source pattern is 0x85 and the mask is 0x400000. Today the assignment stores 0x85, the byte comparison finds a difference and the result is 1. With `Take`, 0x02 differs from 0x85, so 0x85 is stored and the result is again 1. A second call with the same arguments gives 0 in both versions.

The brush has one detail to check, because `transparent` travels with both the pattern and the background. With mask 0x28, both branches run and the field is taken twice. Suppose only `transparent` differs, 1 in the target and 0 in the source. The first `Take` stores 0 and sets the flag, and the second finds the values equal and leaves the flag alone. The result is 1, as it is today. Both takes read the same source field, so the second can never undo the first.

That property is what makes the flag safe here: within one call, each border or brush field only ever receives the source's value. If any take stores something different, the field ends up different from where it started. A flag set along the way and a comparison at the end therefore agree for every mask.

The symbol merge lacks that property, so I leave its final comparison in place. The comment above its bitmap bits gives the case: with 0x80 and 0x20000000 both set and a source style of 0, bit 2 is switched on by the colour step and cleared again at the end. If the target is a bitmap symbol whose style starts at 0 and whose colour already matches, nothing has changed in the end and the result is 0. A flag set at each step would report 1. Converting this merge to `Take` throughout would look tidier but would give a wrong answer.

What the symbol merge can share is the bit arithmetic. I put it in a small function, `MixBits`, that returns the combined value, and `TakeBits` calls it too. `TakeBits` itself does not fit the symbol code, because it insists on a flag that this merge would have to ignore. As an example, a `bitmapStyle` of 0xB taking 0x4 under the mask 8 gives 0x3 today, and `MixBits(0xB, 0x4, 0x8)` gives 0x3 as well: bit 8 goes, and bit 4 is not picked up from the source.

Once the border and brush merges stop using it, `StyleBytesChanged` has a single user left. A template for one call is not worth keeping, so the `memcmp` moves into the return statement of `SymbolMergeAttrs`, together with the reason for comparing the whole record and the remark about padding. The opening comment of the file assigns the border and brush merges to the byte comparison, so it has to be reworded as well.

Dropping the `!f` test from the two converted merges is harmless. With a zero mask, none of the field conditions holds, `changed` stays false and the function returns 0 without touching the target. The null tests stay. The same reasoning covers a mask that holds only bits meant for other merges, which matters because the theme code passes one `flags` value to the pen, border, brush, symbol and font merges in turn.

While rewriting the border and brush conditions, I use the names that the header already declares, such as `kMergeBorderPattern` for 0x400000 and `kMergeBrushBack` for 0x20. Their values equal the literals. I do not do this for the high symbol bits. The header calls 0x4000000 `kMergeSymbolRotation`, for instance, while the code uses that bit for bit 0 of `fontFlags`. Putting that name in would mislead, and deciding which side is right is a question of behaviour, not of tidying.

Return values deserve the most care, since the selection edit folds them into its own `changed` and the label code clears a `present` bit when a merge gives 0. Tests should pin down a border pattern of 0x85 taken whole, a repeated border merge giving 0, and a brush with mask 0x28 where only `transparent` differs. They should also cover a face name that differs only after its terminator, which must give 0, and the symbol case where bit 2 is set and then cleared. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Copies chosen attributes from one style to another and reports whether the target ended up
- * different. The pen and font merges note a change as each field is taken, while the border, brush
- * and symbol merges keep a copy of the target and compare its bytes at the end. Bits that a merge
- * does not test are ignored, so one mask can be passed to several merges. A null style gives 0 and
- * changes nothing.
+ * different. The pen, font, border and brush merges note a change as each field is taken. The
+ * symbol merge, where a later step can undo an earlier one, keeps a copy of the target and
+ * compares its bytes at the end. Bits that a merge does not test are ignored, so one mask can be
+ * passed to several merges. A null style gives 0 and changes nothing.
  */
 #include "geometry/stylemerge.h"
 
@@ -22,23 +22,22 @@
 }
 
 // Replaces the masked bits and keeps the rest: 0x85 taking 0x03 under mask 0x7F becomes 0x83.
-void TakeBits(std::uint32_t* to, std::uint32_t from, std::uint32_t bits, bool* changed) {
-    Take(to, (*to & ~bits) | (from & bits), changed);
+std::uint32_t MixBits(std::uint32_t to, std::uint32_t from, std::uint32_t bits) {
+    return (to & ~bits) | (from & bits);
 }
 
+void TakeBits(std::uint32_t* to, std::uint32_t from, std::uint32_t bits, bool* changed) {
+    Take(to, MixBits(*to, from, bits), changed);
+}
+
+// The comparison stops at the terminator, so different bytes after it do not count as a change.
+// The last byte is forced to zero in case the source fills the whole array.
 template <std::size_t N>
 void TakeName(char (&to)[N], const char (&from)[N], bool* changed) {
     if (std::strncmp(to, from, N) == 0) return;
     std::memcpy(to, from, N);
     to[N - 1] = 0;
     *changed = true;
-}
-
-// A merge tells a change by the record's bytes: the copy it compares with
-// holds the same padding.
-template <typename T>
-Flag16 StyleBytesChanged(const T& before, const T& after) {
-    return std::memcmp(&before, &after, sizeof(T)) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -58,13 +57,7 @@
 Flag16 FontMergeAttrs(FontStyle* t, const FontStyle* s, std::uint32_t flags) {
     if (!t || !s) return 0;
     bool changed = false;
-    // The comparison stops at the terminator, so different bytes after it do not count as a
-    // change. The last byte is forced to zero in case the source fills the whole array.
-    if ((flags & kMergeFontName) && std::strncmp(t->faceName, s->faceName, sizeof t->faceName) != 0) {
-        std::memcpy(t->faceName, s->faceName, sizeof t->faceName);
-        t->faceName[sizeof t->faceName - 1] = 0;
-        changed = true;
-    }
+    if (flags & kMergeFontName) TakeName(t->faceName, s->faceName, &changed);
     if (flags & kMergeFontSize) Take(&t->pointSize, s->pointSize, &changed);
     // Style bits outside this table keep the target's value.
     static const struct {
@@ -94,32 +87,31 @@
     return changed ? 1 : 0;
 }
 
-// Unlike the plain pen merge, the pattern is taken whole. Assigning a value that was already there
-// leaves the bytes equal and gives 0.
+// Unlike the plain pen merge, the pattern is taken whole, its 0x80 bit included.
 Flag16 BorderPenMergeAttrs(PenStyle* t, const PenStyle* s, std::uint32_t f) {
-    if (!t || !s || !f) return 0;
-    const PenStyle before = *t;
-    if (f & 0x200000) t->width = s->width;
-    if (f & 0x400000) t->pattern = s->pattern;
-    if (f & 0x800000) t->colour = s->colour;
-    return StyleBytesChanged(before, *t);
+    if (!t || !s) return 0;
+    bool changed = false;
+    if (f & kMergeBorderWidth) Take(&t->width, s->width, &changed);
+    if (f & kMergeBorderPattern) Take(&t->pattern, s->pattern, &changed);
+    if (f & kMergeBorderColour) Take(&t->colour, s->colour, &changed);
+    return changed ? 1 : 0;
 }
 
 Flag16 FillBrushMergeAttrs(BrushStyle* t, const BrushStyle* s, std::uint32_t f) {
-    if (!t || !s || !f) return 0;
-    const BrushStyle before = *t;
+    if (!t || !s) return 0;
+    bool changed = false;
     // Transparency travels with the pattern or with the background; a foreground change by itself
     // leaves it as it was.
-    if (f & 0x8) {
-        t->pattern = s->pattern;
-        t->transparent = s->transparent;
+    if (f & kMergeBrushPattern) {
+        Take(&t->pattern, s->pattern, &changed);
+        Take(&t->transparent, s->transparent, &changed);
     }
-    if (f & 0x10) t->foreColour = s->foreColour;
-    if (f & 0x20) {
-        t->backColour = s->backColour;
-        t->transparent = s->transparent;
+    if (f & kMergeBrushFore) Take(&t->foreColour, s->foreColour, &changed);
+    if (f & kMergeBrushBack) {
+        Take(&t->backColour, s->backColour, &changed);
+        Take(&t->transparent, s->transparent, &changed);
     }
-    return StyleBytesChanged(before, *t);
+    return changed ? 1 : 0;
 }
 
 Flag16 SymbolMergeAttrs(SymbolStyle* t, const SymbolStyle* s, std::uint32_t f) {
@@ -166,19 +158,21 @@
     if (s->kind == kSymbolFont) {
         if (f & 0x1000000) t->rotation = s->rotation;
         if (f & 0x2000000) std::memcpy(t->fontName, s->fontName, sizeof t->fontName);
-        if (f & 0x4000000) t->fontFlags = (t->fontFlags & ~1u) | (s->fontFlags & 1u);
+        if (f & 0x4000000) t->fontFlags = MixBits(t->fontFlags, s->fontFlags, 0x1);
         if (f & 0x8000000) {
-            t->fontFlags = (t->fontFlags & ~0x10u) | (s->fontFlags & 0x10u);
+            t->fontFlags = MixBits(t->fontFlags, s->fontFlags, 0x10);
             t->whiteOutline = s->whiteOutline;
         }
-        if (f & 0x10000000) t->fontFlags = (t->fontFlags & ~0x20u) | (s->fontFlags & 0x20u);
+        if (f & 0x10000000) t->fontFlags = MixBits(t->fontFlags, s->fontFlags, 0x20);
     }
     // These run after the colour and size steps, so the source's own bits win: with 0x80 and
     // 0x20000000 both set and a source style of 0, bit 2 is set above and cleared again here.
     if (s->kind == kSymbolBitmap) {
-        if (f & 0x20000000) t->bitmapStyle = (t->bitmapStyle & ~2u) | (s->bitmapStyle & 2u);
-        if (f & 0x40000000) t->bitmapStyle = (t->bitmapStyle & ~1u) | (s->bitmapStyle & 1u);
-        if (f & 0x1) t->bitmapStyle = (t->bitmapStyle & ~8u) | (s->bitmapStyle & 8u);
+        if (f & 0x20000000) t->bitmapStyle = MixBits(t->bitmapStyle, s->bitmapStyle, 0x2);
+        if (f & 0x40000000) t->bitmapStyle = MixBits(t->bitmapStyle, s->bitmapStyle, 0x1);
+        if (f & 0x1) t->bitmapStyle = MixBits(t->bitmapStyle, s->bitmapStyle, 0x8);
     }
-    return StyleBytesChanged(before, *t);
+    // Only the end result counts, since a later step can undo an earlier one. The copy holds the
+    // same padding as the target.
+    return std::memcmp(&before, t, sizeof before) != 0 ? 1 : 0;
 }
